Strokes with an end very far above or below the canvas are handled badly: a sloped line can leave out pixels that it should cover, and a dotted marker takes time for every row off the canvas. Such strokes should draw correctly and promptly, with ordinary strokes unchanged.

`Line` does its Bresenham arithmetic in `int`. The error term starts near `dy`, and the walk doubles it, so once the vertical distance exceeds the horizontal one by more than about 2^30, `2 * err` no longer fits. That is undefined behaviour, and in practice the value usually wraps. `Dotted` has a different problem with the same kind of input: it visits every row from `from` to `to` and tests every second one against the canvas, so its cost follows the length of the marker and not the height of the canvas. Its counter `k` would also overflow on a span of more than 2^31 rows.

Take a line from (0, 0) to (2, 1500000000). Here `dy` is -1500000000 and `err` is -1499999998, so `2 * err` should be -2999999996. Wrapped, it becomes 1294967300, the test against `dy` fails, and column 0 gets row 0 only. In 64 bits, `steps` comes out as 374999999, so the run in column 0 reaches far past the bottom of any real canvas and the whole column is filled. For a marker from 2000000000 to 0 on a canvas 400 rows high, the present loop visits 2000000001 rows, while the new one visits the 200 even rows from 0 to 398.

For `Line` I widen `dx`, `dy`, `err`, `steps` and `e2` to `int64_t`, converting before the subtraction because the difference of two `int` ends can itself overflow. Clipping the ends to the canvas first would avoid large numbers, but a clipped end has to be rounded, which can shift the slope and change pixels. The row is also computed in 64 bits and only then narrowed, since `steps` is then 64 bits wide while the resulting row still lies between the two ends. In `Dotted`, clipping is safe if the parity relative to `from` is kept. The direction can go, because all the pixels of a marker have one colour and each is written only if its bit is still clear.

A test should pin the sloped line above and a marker that starts off the canvas on an odd row: from -5 to 3 it must write rows 1 and 3 in a solid style, as it does today. It should also cover a marker drawn upwards, one wholly off the canvas, and ordinary lines compared with a plain per-pixel walk. Whether the code that maps samples to rows already limits its values still has to be checked, but the layer should not depend on that. A line that is extremely wide still takes one step per column, which I leave as it is.

@@ -139,20 +139,21 @@
         return;
     }
     if (std::max(x0, x1) < left_ || std::min(x0, x1) >= right_) return;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // In 64 bits: an end may lie so far off the canvas that twice the distance overflows an int.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t err = dx + dy;
     int runFrom = y0;
     while (x0 != x1) {
         // The walk steps in y only while 2 × err < dy (then 2 × err ≤ dx holds too), err growing
         // by dx each time.
         if (2 * err < dy) {
-            const int steps = (dy - 2 * err + 2 * dx - 1) / (2 * dx);
+            const int64_t steps = (dy - 2 * err + 2 * dx - 1) / (2 * dx);
             err += steps * dx;
-            y0 += steps * sy;
+            y0 = static_cast<int>(y0 + steps * sy);
         }
         // This step leaves column x0, and may step in y as well.
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         Vertical(x0, runFrom, y0, colour);
         err += dy;
         x0 += sx;
@@ -170,16 +171,18 @@
     if (x < left_ || x >= right_) return;
     uint64_t* written = Written(x);
     QRgb* column = Column(x);
-    const int step = from <= to ? 1 : -1;
-    for (int y = from, k = 0;; y += step, ++k) {
-        if (k % 2 == 0 && y >= 0 && y < height_ && Covers(x, y)) {
+    // The canvas's rows only, those an even number of rows from `from`; one colour, so their
+    // order does not matter.
+    const int lowest = std::max(std::min(from, to), 0);
+    const int highest = std::min(std::max(from, to), height_ - 1);
+    for (int y = lowest + ((lowest ^ from) & 1); y <= highest; y += 2) {
+        if (Covers(x, y)) {
             const uint64_t bit = uint64_t{1} << (y & 63);
             if ((written[y >> 6] & bit) == 0) {
                 written[y >> 6] |= bit;
                 column[y] = colour;
             }
         }
-        if (y == to) break;
     }
 }
 
